When a port fails to open, the operator is sometimes told the wrong cause. A device that answers with an I/O error right after it is opened is reported as "not a terminal device". An adapter that hangs up while its line is being set is reported as an unavailable speed, or even as open. A directory or socket at the port's path is reported through its bare error number, not as something other than a serial port.

Opening should report the real cause in these cases. Permission refusals, ports in use and speeds that a live port cannot run should be reported as they are now.

The result of `Open` is what the operator acts on, so a wrong `OpenFault` kind sends them after the wrong thing. The header gives separate kinds for a missing device, a name that leads to something else, and a speed the system cannot run. The present code goes through four stages: the `open` call, the `isatty` test, the lock and the line settings. At each of them but the lock, some of what the system says is thrown away before the kind is chosen.

The `isatty` test is the clearest case. When it fails, the code closes the descriptor and returns `kNotSerial` with "not a terminal device", and it never looks at `errno`. A regular file fails with `ENOTTY`, and for that the answer is right. A serial device file with no hardware behind it, or an adapter pulled out just after `open`, fails with `EIO` instead. The name does lead to a serial device there, so the sentence is false.

The line settings have a similar problem. `ApplyLineSettings` returns `SpeedUnavailable` when the rate has no standard code and the arbitrary-speed interface failed, and it cannot say why that interface failed. If the adapter hangs up at this moment and the rate asked for is 28800, the call fails because there is no device any more, yet `Open` returns `kSpeedUnavailable`. At 115200, which has a standard code, the result is `NotSet`, which the present condition does not test, so `Open` sets `fd_` and returns `kNone` for a port that has already gone.

The third case is a failed `open`. Apart from `EBUSY`, every error goes straight to `OpenFaultOf`, which knows only the number and the owner's group. A directory opened for writing fails with `EISDIR` and a socket fails with `ENXIO`. The latter is also what a device file without its device gives, so the number alone cannot separate the two, and `OpenFaultOf` probably calls both missing. This matters because a port name may open an entry in a directory of links, where a link can lead anywhere.

For the hang-up I want one test that works at any stage. `ReadByte` and `Write` already have it: each builds a `pollfd` and checks `revents` against `POLLHUP`, `POLLERR` and `POLLNVAL`. Opening needs the same check, and a third copy of that mask would be one too many. I therefore move it into a helper, `HungUp`, which takes the descriptor, the events and the timeout. The system reports those three bits whether or not they are asked for, so `Open` can pass no events and a timeout of 0.

`ReadByte` and `Write` keep their behaviour. `ReadByte` still polls for `POLLIN` with a timeout of 0 and assigns the outcome to `gone`. `Write` still polls for `POLLOUT` for the time left, cast to `int` as before, and returns false on the same three bits. A poll that times out or fails still counts as no hang-up in both.

After a failed `isatty` I save `errno` first, because the poll may overwrite it. If `DeviceGone` accepts the error, the name did lead to a terminal device. A hang-up then gives `kMissing`, and otherwise the error goes to `OpenFaultOf`, which probably reports `EIO` in the system's own words. Any other error, `ENOTTY` included, still gives `kNotSerial` with the same text. I ask `DeviceGone` before `HungUp` so that some unrelated character device that happens to poll with an error is not called missing.

For the settings, I poll only when the result is not `Set`. If the driver took the settings, the device was there a moment ago, and a later loss is for `ReadByte` to find. If the settings were refused and the line has hung up, the result is `kMissing`, whatever the rate. If the line is still up, `SpeedUnavailable` gives `kSpeedUnavailable` as today, and `NotSet` still counts as open. The interface promises that last point, and pseudo-terminals with a refusing stand-in for the ioctl probably depend on it.

I considered calling `stat` before `open` and refusing whatever is not a character device. That would change more than is needed, because a file the user may not open would then be called non-serial where it is now reported as a permission problem. Looking at the file only after `open` has failed keeps that order. `EBUSY` still leads to `InUse`, and `EACCES` and `EPERM` still go to `OpenFaultOf` with the owner's group. For the remaining errors I look at what the path leads to.

If `stat` fails there, or finds a character device, the error number decides as it does now, so a path with nothing behind it is treated as before. If `stat` finds something else, the kind is `kNotSerial`. For a directory the detail says "a directory, not a terminal device", because the system's own "Is a directory" is useful and should not be lost, and a socket gets the matching text. Any other kind of file gets the plain "not a terminal device", which stays the exact text for a file that opens but fails `isatty`.

Take a path that is a directory. Under the present lines `open` returns -1 with `EISDIR`, which is not `EBUSY`, so `OpenFaultOf` receives `EISDIR`. Under the new lines `stat` succeeds, `S_ISCHR` is false and `S_ISDIR` is true, and the result is `kNotSerial` with the directory text. Now take an adapter that hangs up during the settings at 28800. The present lines see `SpeedUnavailable` and return `kSpeedUnavailable`, whereas the new ones also see `POLLHUP`, release the lock and return `kMissing`.

`Open` already closes the descriptor by hand in three places, and the new exits would add more. A small owner, `Descriptor`, closes it when the function returns and gives it up through `HandOn` only when the port is really open. The order on the failing settings path is unchanged: `lock_.Release()` runs in the body and the descriptor closes afterwards, when the local goes out of scope. `Release` works on a descriptor that is still open, so this order has to hold. I leave the lock refusal alone, since `Acquire` returns false only when another program holds the port.

Tests can reach most of this without an adapter. One should open a temporary directory and another a bound socket, and both should expect `kNotSerial` with their details. A regular file should still give exactly "not a terminal device". For the hang-up, a stand-in `lineIoctl` can close the master of a pseudo-terminal and then fail with `EIO`; 28800 and 115200 should both give `kMissing`, with `IsOpen()` false. The same stand-in without closing the master should give `kSpeedUnavailable` at 28800 and an open port at 115200.

The `EIO` answer from `isatty` is harder to provoke, because it needs a serial device file without hardware. It also depends on the C library passing the kernel's error through. A library that always sets `ENOTTY` would give the present answer, so the change does no harm there. Callers see no new kinds, only existing ones chosen more accurately, so the sentences built from them should need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "posix/group_names.h"
 
@@ -21,10 +22,34 @@
     return err == EIO || err == ENODEV || err == ENXIO || err == EPIPE;
 }
 
+// Waits at most timeoutMs for one of events (0: none) and tells whether the
+// port has hung up, which a poll reports whatever events asks for.
+bool HungUp(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// An open descriptor, closed at the end of the scope unless it is handed on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int HandOn() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // The group that owns the device file (through links), by name or number;
 // empty when the file cannot be looked at.
@@ -34,6 +59,18 @@
     return GroupLabel(st.st_gid);
 }
 
+const char kNotTerminal[] = "not a terminal device";
+
+// What path leads to (through links) when that is no character device and so
+// no tty; empty when it is one, or when the file cannot be looked at.
+std::string OtherThanDevice(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISCHR(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return std::string("a directory, ") + kNotTerminal;
+    if (S_ISSOCK(st.st_mode)) return std::string("a socket, ") + kNotTerminal;
+    return kNotTerminal;
+}
+
 OpenFault Fault(OpenFault::Kind kind, std::string detail = std::string()) {
     OpenFault fault;
     fault.kind = kind;
@@ -46,6 +83,25 @@
     fault.pid = pid;
     fault.program = ProgramName(pid);
     return fault;
+}
+
+// The fault of an open(2) of path that failed with err.
+OpenFault RefusedOpen(int err, const std::string& path) {
+    switch (err) {
+        case EBUSY:
+            // Exclusive mode, refused to a user other than root.
+            return InUse(OtherProcessWithOpen(path));
+        case EACCES:
+        case EPERM:
+            return OpenFaultOf(err, OwnerGroupOf(path));
+        default: {
+            // The number alone does not tell a socket from a lost device:
+            // both are ENXIO.
+            std::string other = OtherThanDevice(path);
+            if (!other.empty()) return Fault(OpenFault::Kind::kNotSerial, std::move(other));
+            return OpenFaultOf(err, std::string());
+        }
+    }
 }
 
 }  // namespace
@@ -84,26 +140,28 @@
                         const PortEnvironment& env) {
     Close();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0) return RefusedOpen(errno, path);
+    Descriptor port(fd);  // closed by every refusal below
+    if (!::isatty(fd)) {
         const int err = errno;
-        // Exclusive mode, refused to a user other than root.
-        if (err == EBUSY) return InUse(OtherProcessWithOpen(path));
-        return OpenFaultOf(err, OwnerGroupOf(path));
-    }
-    if (!::isatty(fd)) {
-        ::close(fd);
-        return Fault(OpenFault::Kind::kNotSerial, "not a terminal device");
-    }
-    if (!lock_.Acquire(fd, path, env.lockDir)) {
-        ::close(fd);
-        return InUse(lock_.Refusal().pid);
-    }
-    if (ApplyLineSettings(fd, baud, parity, lineIoctl_) == LineSetResult::SpeedUnavailable) {
+        // A tty without its hardware, or one just unplugged, fails the test
+        // as well, but not with ENOTTY.
+        if (DeviceGone(err)) {
+            if (HungUp(fd, 0, 0)) return Fault(OpenFault::Kind::kMissing);
+            return OpenFaultOf(err, std::string());
+        }
+        return Fault(OpenFault::Kind::kNotSerial, kNotTerminal);
+    }
+    if (!lock_.Acquire(fd, path, env.lockDir)) return InUse(lock_.Refusal().pid);
+    const LineSetResult set = ApplyLineSettings(fd, baud, parity, lineIoctl_);
+    // A line that has hung up refuses its settings too, which says nothing
+    // about the speed.
+    const bool gone = set != LineSetResult::Set && HungUp(fd, 0, 0);
+    if (gone || set == LineSetResult::SpeedUnavailable) {
         lock_.Release();
-        ::close(fd);
-        return Fault(OpenFault::Kind::kSpeedUnavailable);
-    }
-    fd_ = fd;
+        return Fault(gone ? OpenFault::Kind::kMissing : OpenFault::Kind::kSpeedUnavailable);
+    }
+    fd_ = port.HandOn();
     return OpenFault();
 }
 
@@ -127,8 +185,7 @@
     }
     // A hung-up tty reports an empty queue (or reads nothing) but keeps
     // polling readable.
-    pollfd p{fd_, POLLIN, 0};
-    gone = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    gone = HungUp(fd_, POLLIN, 0);
     return false;
 }
 
@@ -146,10 +203,7 @@
             return !DeviceGone(errno);  // the rest is lost
         const int64_t left = deadline - NowMs();
         if (left <= 0) return true;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) > 0 &&
-            (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
+        if (HungUp(fd_, POLLOUT, static_cast<int>(left))) return false;
     }
     return true;
 }
